The running agent already refreshes on SIGUSR1 and ends cleanly on `kill`, but a script or key binding must first find the right process id, which is awkward with several data folders. Let `redozevuviva --refresh` and `redozevuviva --quit`, given as the first argument and combinable with `--data-home`, reach the agent of that data folder without a display. `--quit` should wait a bounded time for the agent to end. The exit status should tell scripts whether it worked; having nothing to quit counts as success. Mention both in `--help`, and refuse them together with `--add`.

The agent already has the behaviour I need. The comment above `unixSignals` says that `kill` ends it cleanly and that SIGUSR1 refreshes, and the connection below it routes `QuitRequested` to `MenuItemQuitClick`. What is missing is a convenient sender. A user who wants a refresh from a key binding has to find the process id first, and with two agents on two data folders a search by program name does not say which one is meant.

At present `main` copies all of `argv` into `arguments` and gives the list to `ParseCommandLine`. `CommandLine` has no field for a refresh or a quit, so `redozevuviva --refresh` probably comes back as `UsageError`, and `FinishCommandLine` then returns 2. The new options therefore have to be recognised in `main` before the parser sees them, because the struct and the parser belong to other files and stay as they are.

I recognise the request only in `argv[1]`. Searching the whole line would be friendlier about order, but it would misread values: in `redozevuviva --add --quit` the second word is probably the reminder's text. With the first-argument rule, `AgentRequestOf` sees `--add`, answers `None`, and both words reach the parser exactly as they do today. The price is that `--data-home /x --refresh` still goes to the parser unchanged, so the help text says where the option belongs.

When there is a request, the loop skips index 1 and the parser gets the remainder. For `redozevuviva --refresh --data-home /x`, `arguments` holds the program name, `--data-home` and `/x`, so the folder is resolved by the same code as for a normal start. `--refresh --help` still prints the help, since the check for a non-running action comes before the request is acted on.

For delivery I considered the session bus, which a second start already uses to bring the agent forward. `SingleInstance` offers only showing the agent and handing over a reminder, so a refresh or a quit would need new bus methods in other files. Signals need nothing new on the receiving side, and they also work from a terminal that has no session bus. No application object is created on this path either, so no display is needed.

The process id comes from `TInstanceLock::HolderPid`, but it cannot be trusted alone. The lock file stays behind after its holder is gone, so the id in it may be stale and may by then belong to an unrelated process. `SendToAgent` therefore tries `Acquire` first and reads the id only when the outcome is `HeldByOther`. An id of 0 means that none could be read, and `kill` with 0 would signal the caller's own process group, so values of 0 and below are reported as a failure instead.

The other two outcomes need answers of their own. `Acquired` means that no agent holds the folder: `--refresh` returns 1 because nothing was refreshed, while `--quit` returns 0 because the state it asks for already exists. Both print the same line to standard error. `Unavailable` returns 1 for both, since the lock file cannot tell us anything. An agent that found its own lock file unavailable runs without the lock, so these options cannot find it, and I note that beside the existing case.

A `--quit` that returned right after `kill` would be of little use in a script that restarts the agent, because the next start could still find the lock held. I poll `Acquire` every 100 milliseconds until it stops answering `HeldByOther`. The kernel releases the lock when the process ends, so this observes the real end and not merely the delivery of the signal. The wait is limited to 15 seconds, after which the command names the process and returns 1. `--refresh` does not wait, as there is no completion it could observe.

Timing at the agent's start deserves a thought. `main` sets SIGUSR1 to `SIG_IGN` early, so a refresh that arrives before the handler exists is dropped and yet reported as sent. That is acceptable, because an agent that is just launching probably starts a mirror cycle anyway. A SIGTERM in the same window takes its default action and ends the process, which is still what `--quit` asked for. A probe that finds no agent also holds the lock for a moment, so a start at that very instant could believe another instance is running; that window is very short, and I accept it.

`--add` together with a request has no sensible meaning, because one asks for a reminder to be queued and the other asks for something else of the agent. Silently dropping the reminder would be the worst choice, so the combination prints an error and returns 2, the status `FinishCommandLine` uses for usage errors. The check runs right after parsing, before the data folder is worked out.

The help text is produced by the parser, and I do not want to depend on how its `text` ends. After `FinishCommandLine` has printed, `main` writes the section about the two options to standard output when the action is `PrintHelp`, and then returns the status it was given. Version output and usage errors get no extra text.

Taking `redozevuviva --quit` with an agent of process id 4242 on the folder: today the argument goes to the parser and the agent is not touched. Under the new lines the request is `Quit`, `arguments` holds just the program name, `Acquire` answers `HeldByOther`, SIGTERM goes to 4242, and the command returns 0 once the lock can be taken. If 4242 is only a leftover in the file, `Acquire` succeeds, nothing is signalled, and the result is again 0.

A test should run the program against a temporary `--data-home`. It should pin down that `--refresh` returns 1 and `--quit` returns 0 when nothing holds the lock, and that a stale id in the lock file receives no signal. With an agent running, it should check that the folder can be locked again after `--quit` returns 0. It should also cover the refusal with `--add`, status 2, and confirm that `--add --quit` is not taken for a request.

@@ -18,8 +18,75 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QUrl>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
+#include <string_view>
+#include <thread>
+
+namespace {
+
+// What a start asks of the agent that already runs for the data folder, instead of running itself.
+enum class AgentRequest { None, Refresh, Quit };
+
+constexpr const char* kAgentRequestHelp =
+    "\n"
+    "For the agent already running for the data folder (as the first argument):\n"
+    "  --refresh  Refresh now.\n"
+    "  --quit     End the agent and wait until it has ended.\n";
+
+// How long --quit waits for the agent to end.
+constexpr std::chrono::seconds kQuitPatience{15};
+
+// Reads the first argument only, so that the value of another option is never taken for a request.
+AgentRequest AgentRequestOf(int argc, char** argv)
+{
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--refresh") {
+        return AgentRequest::Refresh;
+    }
+    return first == "--quit" ? AgentRequest::Quit : AgentRequest::None;
+}
+
+// Signals the agent of the data folder and returns the exit status. The process id in the lock file
+// counts only while the lock is held, as the file outlives its holder.
+int SendToAgent(AgentRequest request, const std::string& dataFolder)
+{
+    const bool quit = request == AgentRequest::Quit;
+    rz::TInstanceLock lock;
+    switch (lock.Acquire(dataFolder)) {
+    case rz::TInstanceLock::Outcome::Acquired:
+        std::fprintf(stderr, "redozevuviva: not running for %s\n", dataFolder.c_str());
+        return quit ? 0 : 1;
+    case rz::TInstanceLock::Outcome::Unavailable:
+        std::fprintf(stderr, "redozevuviva: cannot open the lock file in %s\n", dataFolder.c_str());
+        return 1;
+    case rz::TInstanceLock::Outcome::HeldByOther:
+        break;
+    }
+    const pid_t agent = rz::TInstanceLock::HolderPid(dataFolder);
+    // An id of 0 or below would address a process group.
+    if (agent <= 0 || ::kill(agent, quit ? SIGTERM : SIGUSR1) != 0) {
+        std::fprintf(stderr, "redozevuviva: cannot signal the agent running for %s\n", dataFolder.c_str());
+        return 1;
+    }
+    if (!quit) {
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kQuitPatience;
+    while (lock.Acquire(dataFolder) == rz::TInstanceLock::Outcome::HeldByOther) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "redozevuviva: still running for %s (process %lld)\n", dataFolder.c_str(),
+                         static_cast<long long>(agent));
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,13 +98,26 @@
     // A refresh request that arrives before its handler exists is dropped, not fatal.
     std::signal(SIGUSR1, SIG_IGN);
 
+    const AgentRequest request = AgentRequestOf(argc, argv);
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
+        // The parser does not know the requests; it reads the rest of the line.
+        if (i == 1 && request != AgentRequest::None) {
+            continue;
+        }
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const rz::CommandLine commandLine = rz::ParseCommandLine(arguments);
     if (commandLine.action != rz::CommandLine::Action::Run) {
-        return rz::FinishCommandLine(commandLine);
+        const int status = rz::FinishCommandLine(commandLine);
+        if (commandLine.action == rz::CommandLine::Action::PrintHelp) {
+            std::fputs(kAgentRequestHelp, stdout);
+        }
+        return status;
+    }
+    if (request != AgentRequest::None && !commandLine.addText.isNull()) {
+        std::fprintf(stderr, "redozevuviva: --add cannot be combined with --refresh or --quit\n");
+        return 2;
     }
 
     const std::string supportFolder =
@@ -48,6 +128,9 @@
     }
     const std::string dataFolder = rz::BuildAppPaths(supportFolder).DataFolderPath;
 
+    if (request != AgentRequest::None) {
+        return SendToAgent(request, dataFolder);
+    }
     if (!commandLine.addText.isNull()) {
         return rz::HandReminderToAgent(argc, argv, commandLine, dataFolder);
     }
@@ -66,6 +149,7 @@
         return 0;
     }
     case rz::TInstanceLock::Outcome::Unavailable:
+        // --refresh and --quit find the agent by its lock, so they do not reach this one.
         rz::LogWarning("the data folder's lock file cannot be opened; running without it");
         break;
     case rz::TInstanceLock::Outcome::Acquired:
@@ -104,7 +188,8 @@
                          &rz::AppDelegate::ShowAfterAnotherStart);
     }
 
-    // A desktop session ending, a terminal's ^C or `kill` end the agent cleanly; SIGUSR1 refreshes.
+    // A desktop session ending, a terminal's ^C, `kill` or another start's --quit end the agent
+    // cleanly; SIGUSR1, which --refresh sends, refreshes.
     rz::UnixSignals unixSignals;
     QObject::connect(&unixSignals, &rz::UnixSignals::QuitRequested, &controller,
                      &rz::AppDelegate::MenuItemQuitClick);
